Gallery::finish() does its own bookkeeping for reading a group's entry back from scratch. The running end offset, the group count, the file of start offsets, two open input streams and the fixed number width are all loose locals spread through the function. The loop that writes the folder pages sits in the same body. Code that adds an entry can easily forget one of these steps, and later pages would then show the wrong text. Give entry storage and folder page writing one clear home each, and keep the gallery's pages and scratch file names as they are.

finish() is hard to change safely because one idea is spread over several parts of it. The idea is simple: each group of equal pictures has one piece of HTML, and later steps fetch that piece by group number. At present this takes the locals entries, starts, groups, end, entriesIn and startsIn, plus the lambda entryOf. They are declared, updated and read in separate stretches of the function, and nothing but convention keeps them in agreement.

The offsets follow a fixed scheme. Before any group is made, starts receives the number 0. When a group closes, end grows by html.size(), the new end goes to starts, and groups is incremented. To read group g, entryOf takes 16 bytes of starts at offset g * 8, reads two numbers from them, and slices entries from the first number up to the second. The writing half and the reading half must agree on the leading zero, the order and the width of 8 bytes.

An example shows how it works. Suppose three groups have HTML of 100, 250 and 80 bytes. Then starts holds 0, 100, 350 and 430, which is 32 bytes. entryOf(1) reads 16 bytes at offset 8, gets 100 and 350, and takes 250 bytes of entries from offset 100. If someone added an entry and forgot the matching starts.add, every later group would be read at a wrong offset, and no compiler or type would object.

The natural remedy is a small class that owns both scratch files, both input streams and the two counters. I call it EntryText. Its constructor writes the leading zero, and add() does the whole step of appending the HTML, moving the end, recording it and counting the group. With the same three sizes, of(1) still reads 100 and 350 and returns the same 250 bytes. The difference is that the three updates can no longer be made separately.

I considered keeping the offsets in a std::vector instead of a scratch file, which would remove one stream and the fixed width. That would make memory grow by 8 bytes for each distinct picture, while this code deliberately puts the offsets in a scratch file. The gallery is meant to hold large catalogues, so I keep the file and its format and move only the responsibility for it.

Another option is to leave the locals where they are and add a second lambda for writing beside entryOf. That pairs the two halves a little better, but the state stays open to the rest of finish(), and the folder page loop could still not leave the function without taking entryOf along as a callback. A class with a narrow interface lets other functions accept the entries as one ordinary parameter.

The group count needs care, because it has a second use. While a group's places are read, each place is filed in byFolder under the number groups, which is the number the open group will get once it is closed. entries.count() gives exactly that value, since it counts the entries already added. For the first group it is 0, and after one closed group it is 1. Each place is therefore filed under the same number as before, and only the source of the number changes.

Closing also has an order to respect. The offsets and the text can be read back only after both files are written out, so close() closes entries_ and starts_ and then opens the two streams. One small shift follows: starts is now closed before duplicated, where today it is closed after it. If the disk fills up and both files suffer, the FileError could name a different scratch file than it does now. It is still a FileError naming a scratch file, so I accept that.

The second part to move is the folder page loop. It keeps an optional StreamedFile, a closePage lambda and a folder counter, and it reads the records of folderPages: a head starts a new page and adds a line to the index, and a member adds one entry to the open page. That is a complete job with clear inputs. As writeFolderPages it takes the runs, the entries, the root, the navigation and the index, and it returns how many folders there were.

Take a folder A with groups 0 and 1 and a folder B with group 1 only. Today the loop writes page-1.html for A with two entries and page-2.html for B with one, and the index gets two lines, ending in (2) and (1). folders ends at 2. The new function runs the same steps in the same sequence and returns 2, and finish() keeps that under the same name and type, because code further down probably still uses the count.

The empty gallery is worth checking as well. With no pictures, starts holds only the leading zero, of() is never called, and drain has no record to give. No page is opened, closePage() finds nothing to finish, and the function returns 0. The index still closes its folder list and opens the list of all pictures, now from entries.all(), which is an empty text in that case.

Failure behaviour should not suffer from the move. If a write throws while a folder page is open, the optional page is destroyed as the function unwinds, and the destructor of StreamedFile removes its unfinished part. The same happens today in finish(). In EntryText the streams are declared after the two ScratchText members, so they are destroyed first, and each file is closed for reading before its scratch file is removed. The locals have the same order today.

No caller has to change. finish() keeps its signature and its returned Groups, and both new pieces live in the unnamed namespace of this source file. The scratch names entries and starts also stay, so the clean-up of files left by an interrupted run, which probably goes by a common prefix, should still cover them. The near-duplicate list only swaps entryOf(g) for entries.of(g).

A test should pin down the result rather than the class. I would build a gallery with entries of clearly different lengths, at least one group with places in two folders, and one folder that holds the last group. Each folder page must then contain exactly its own entries, and the first and last group matter most because an offset error shows there. An empty gallery completes the set, and comparing the pages byte by byte with those of the present code is the strongest check.

@@ -151,6 +151,85 @@
     text.eachPiece([&](std::string_view piece) { page.add(piece); });
 }
 
+// The entry of each group, one after the other in a scratch file, read back by the group's
+// number. A second scratch file holds where each starts, and the end: 8 bytes each,
+// big-endian.
+class EntryText {
+public:
+    EntryText(std::string entries, std::string starts)
+        : entries_(std::move(entries)), starts_(std::move(starts)) {
+        starts_.add(RecordWriter().number(end_).take());
+    }
+
+    // Appends the entry of the next group.
+    void add(std::string_view html) {
+        entries_.add(html);
+        end_ += html.size();
+        starts_.add(RecordWriter().number(end_).take());
+        ++count_;
+    }
+    // How many groups were added: the number the next one gets.
+    [[nodiscard]] std::uint64_t count() const { return count_; }
+    // Ends the writing; of() and all() are for after it.
+    void close() {
+        entries_.close();
+        starts_.close();
+        entriesIn_ = entries_.reopened();
+        startsIn_ = starts_.reopened();
+    }
+    // The entry of group g.
+    [[nodiscard]] std::string of(std::uint64_t g) {
+        constexpr std::uint64_t kStartBytes = 8;
+        const std::string at = starts_.slice(startsIn_, g * kStartBytes, 2 * kStartBytes);
+        RecordReader fields(at);
+        const std::uint64_t start = fields.number();
+        return entries_.slice(entriesIn_, start, fields.number() - start);
+    }
+    // Every entry, in the order of the groups.
+    [[nodiscard]] const ScratchText& all() const { return entries_; }
+
+private:
+    ScratchText entries_;
+    ScratchText starts_;
+    std::ifstream entriesIn_;
+    std::ifstream startsIn_;
+    std::uint64_t end_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// Writes root/page-N.html for each folder of folderPages, with the entries of its groups,
+// and the folder's line into the index's open list. Returns how many folders there were.
+std::size_t writeFolderPages(SortedRuns& folderPages, EntryText& entries, const std::string& root,
+                             const std::string& nav, StreamedFile& index) {
+    std::size_t folders = 0;
+    std::optional<StreamedFile> page;
+    const auto closePage = [&] {
+        if (page) {
+            page->add(kListEnd + pageEnd(true));
+            page->finish();
+            page.reset();
+        }
+    };
+    folderPages.drain([&](std::string_view record) {
+        RecordReader fields(record);
+        static_cast<void>(fields.number());
+        static_cast<void>(fields.number());
+        if (fields.number() == kHead) {
+            closePage();
+            const std::string folder(fields.text());
+            const std::string name = "page-" + std::to_string(++folders) + ".html";
+            index.add("<li><a href=\"" + name + "\">" + escaped(folder) + "</a> (" +
+                      std::to_string(fields.number()) + ")</li>\n");
+            page.emplace(root + "/" + name);
+            page->add(pageHead(folder) + nav + kFilter);
+            return;
+        }
+        page->add(entries.of(fields.number()));
+    });
+    closePage();
+    return folders;
+}
+
 } // namespace
 
 Gallery::Gallery(std::string root)
@@ -193,15 +272,10 @@
     }
     // Every group's entry once, in order (the index's list), those of two or more again
     // (the duplicates page); each group by number under each folder it has a place in.
-    ScratchText entries(scratch("entries"));
+    EntryText entries(scratch("entries"), scratch("starts"));
     ScratchText duplicated(scratch("duplicated"));
     SortedRuns byFolder(scratch("by-folder"));
-    // Where each group's entry starts in entries, and the end: 8 bytes each, big-endian.
-    ScratchText starts(scratch("starts"));
-    std::uint64_t groups = 0;
     {
-        std::uint64_t end = 0;
-        starts.add(RecordWriter().number(end).take());
         GroupHtml group;
         std::uint64_t size = 0;
         const auto closeGroup = [&] {
@@ -214,9 +288,6 @@
             if (size > 1) {
                 duplicated.add(html);
             }
-            end += html.size();
-            starts.add(RecordWriter().number(end).take());
-            ++groups;
         };
         byGroup.drain([&](std::string_view record) {
             RecordReader fields(record);
@@ -228,24 +299,17 @@
             }
             const std::uint64_t place = fields.number();
             Shown shown = shownOf(fields);
-            byFolder.add(
-                RecordWriter().text(folderOf(shown.location)).number(groups).number(place).take());
+            byFolder.add(RecordWriter()
+                             .text(folderOf(shown.location))
+                             .number(entries.count())
+                             .number(place)
+                             .take());
             group.add(std::move(shown));
         });
         closeGroup();
     }
     entries.close();
     duplicated.close();
-    starts.close();
-    std::ifstream entriesIn = entries.reopened();
-    std::ifstream startsIn = starts.reopened();
-    const auto entryOf = [&](std::uint64_t g) {
-        constexpr std::uint64_t kStartBytes = 8;
-        const std::string at = starts.slice(startsIn, g * kStartBytes, 2 * kStartBytes);
-        RecordReader fields(at);
-        const std::uint64_t start = fields.number();
-        return entries.slice(entriesIn, start, fields.number() - start);
-    };
     // Each group of near duplicates after a heading of its own, in the one list the filter
     // and the keys go through: written before the count is known, so the page is made last.
     ScratchText nearList(scratch("near-list"));
@@ -254,7 +318,7 @@
         nearList.add("<li class=\"h\">" + std::to_string(++heading) + ": " +
                      std::to_string(members.size()) + " similar pictures</li>\n");
         for (const std::uint64_t g : members) {
-            nearList.add(entryOf(g));
+            nearList.add(entries.of(g));
         }
     });
     nearList.close();
@@ -265,34 +329,9 @@
     StreamedFile index(root_ + "/" + kIndexPage);
     index.add(pageHead("Catalogue") + nav +
               "<h2>Folders, disks and archives</h2>\n<ul id=\"f\">\n");
-    std::size_t folders = 0;
-    std::optional<StreamedFile> page;
-    const auto closePage = [&] {
-        if (page) {
-            page->add(kListEnd + pageEnd(true));
-            page->finish();
-            page.reset();
-        }
-    };
-    folderPages.drain([&](std::string_view record) {
-        RecordReader fields(record);
-        static_cast<void>(fields.number());
-        static_cast<void>(fields.number());
-        if (fields.number() == kHead) {
-            closePage();
-            const std::string folder(fields.text());
-            const std::string name = "page-" + std::to_string(++folders) + ".html";
-            index.add("<li><a href=\"" + name + "\">" + escaped(folder) + "</a> (" +
-                      std::to_string(fields.number()) + ")</li>\n");
-            page.emplace(root_ + "/" + name);
-            page->add(pageHead(folder) + nav + kFilter);
-            return;
-        }
-        page->add(entryOf(fields.number()));
-    });
-    closePage();
+    const std::size_t folders = writeFolderPages(folderPages, entries, root_, nav, index);
     index.add(std::string(kListEnd) + "<h2>All pictures</h2>\n" + kFilter);
-    append(index, entries);
+    append(index, entries.all());
     index.add(kListEnd + pageEnd(true));
     index.finish();
 
